ParseIniInteger is meant to give 0 for any text that is not a plain decimal or hexadecimal number with an optional sign. Some malformed texts still get through: "- 5" gives -5, "- -5" gives 5, and "$0x10" gives 16. A blank, a second sign or a second prefix before the digits should make the result 0, so that a mistyped site setting is not taken for a number.

The documented contract of ParseIniInteger is a decimal number, or a hexadecimal one after "0x" or "$", with an optional sign, and 0 for anything else. When control reaches the conversion, the sign and prefix have been cut off and `base` is set, so `text` should hold digits only. The code nevertheless hands it straight to `toLongLong` and then tries to weed out what that function accepts too generously. The comment there names a second sign and blanks, but apart from a failed conversion and the upper bound the condition tests only for an empty text and for a sign in the very first position.

That leaves two gaps. `toLongLong` ignores leading whitespace, and with base 16 it also accepts a "0x" of its own. For "- 5" the remaining text is " 5", which converts to 5 and comes back as -5. For "- -5" the remaining text is " -5": the blank hides the second sign from `startsWith`, the conversion yields -5, and the negation turns it into 5. For "$0x10" the remaining text is "0x10", which converts to 16. All three should be 0.

I could add more conditions after the conversion, one for a leading blank and one for a repeated prefix. That continues the approach that already missed cases, because it depends on listing every liberty `toLongLong` takes. Checking the characters before converting states the rule directly: the text must be non-empty, and each character must be an ASCII digit, or also a letter from a to f in either case when the base is 16. A small helper in the anonymous namespace can do this. `toLongLong` then still does the arithmetic, so there is no need to write accumulation and overflow handling by hand.

With the check first, " 5" and " -5" fail at the blank and "0x10" fails at the "x", so all three inputs give 0. The separate tests for an empty text and for a leading sign become redundant, since the helper rejects both. The `ok` flag has to stay, because a long run of valid digits can still overflow `qlonglong`, and the upper bound of 0x7FFFFFFF stays as it is. Well-formed input is unaffected: "-5" still gives -5 and "$1F" still gives 31. Blanks around the whole text are a different matter from blanks after the sign or prefix; the trimming that handles the outer ones probably happens at the top of the function, and this check does not interfere with it.

A test should pin "- 5", "- -5", "0x 10", "$0x10" and "0x0x10" to 0, next to "-5", "$1F" and a lower-case hexadecimal value that must keep working. 2147483647 and 2147483648 are worth having as well, giving the number itself and 0, to show that the bound has not moved. Callers notice a difference only for malformed numbers, which now count as 0 as the contract already promises.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// Whether the text is one or more digits of the base (10 or 16) and nothing else: no blank, no
+// sign, no prefix.
+bool IsPlainDigits(const QString& text, int base) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool hexLetter =
+            (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!decimal && !(base == 16 && hexLetter)) return false;
+    }
+    return !text.isEmpty();
+}
+
 }  // namespace
 
 long ParseIniInteger(const QString& raw) {
@@ -51,12 +64,12 @@
         base = 16;
         text = text.mid(1);
     }
-    bool ok = false;
+    // Only plain digits count: toLongLong would accept blanks, a second sign or, in base 16, a
+    // second "0x".
+    if (!IsPlainDigits(text, base)) return 0;
+    bool ok = false;  // stays false when the digits overflow
     const qlonglong value = text.toLongLong(&ok, base);
-    // Only plain digits count: toLongLong would accept a second sign or blanks.
-    if (!ok || text.isEmpty() || text.startsWith('-') || text.startsWith('+') ||
-        value > 0x7FFFFFFFLL)
-        return 0;
+    if (!ok || value > 0x7FFFFFFFLL) return 0;
     return static_cast<long>(negative ? -value : value);
 }
 
